JsonExport::build() does avoidable work that grows with the wallet. For every exported item it climbs the whole folder chain again, even when a sibling has just climbed the same one, and it copies item records at each step. It also copies every item and field record just to group them. Make exporting large, deeply nested wallets cheaper, with the same JSON output.

The cost in build() sits mostly in pathOf. For each ancestor below the root, the loop calls byId.contains(id), then byId.value(id).name, then byId.value(id).parentId. That is three hash lookups per ancestor, and because byId holds ItemRecord by value, each value() call also copies a whole record to read one string. Nothing is kept between calls, so a folder with many items has its chain climbed once per item. On top of that, filling byId copies every item, and fieldsOf copies every FieldRecord, label included, although both only serve to find records that already exist in the lists the store returned.

Two changes address this. First, the path of a parent depends only on item.parentId, so I keep it in a hash under that id and add the item's own name on each call. Second, byId and fieldsOf hold pointers to the records instead of copies. A missing key then gives a null pointer from value(), so one lookup per step both tests for the parent and fetches it. I could compute folder paths top-down in a separate pass, but that needs parents handled before children, and I would have to check whether listLiveItems promises such an order. Filling the hash on demand works in any order. A walk could also stop at an ancestor whose path is already stored, but one walk per distinct parent already removes the repetition between siblings, and the loop stays simple.

Take the items Bank, Mail and Shop in folder B, which is inside folder A below the root. Today each item makes three contains() calls, for B, A and the root, and four value() calls, which makes 21 lookups in byId and 12 record copies for the three items. With the stored path, Bank makes three lookups in byId and records ["A", "B"] under B's id, while Mail and Shop each need a single lookup in the path hash. Bank's path is ["A", "B", "Bank"] both before and after. An item whose parentId is not among the live items gets just its own name today. It still does, because the walk ends at once and an empty list is stored for that id.

The pointers are only safe while the lists they point into stay alive and unmodified. items is already a const local of build(). The result of listLiveFields() is currently a temporary that ends with the loop, so it has to become a const local too. fieldArray must then take a list of pointers and pass *field to portableFieldValue. The order of fields within an item is unchanged, since they are still appended in the order listLiveFields() gives. A parent chain that loops back on itself would keep the walk running today and would still do so; moveItem has an IntoItself result for moves of that sort, so I leave that alone.

A test should pin down the output, not the speed. It should cover two siblings in a nested folder, an item directly under the root, and a folder next to items that share its parent, so that a stored parent path is shown not to pick up a sibling's name. An item with several fields should keep their order, and an item without fields should still give an empty array.

@@ -16,14 +16,14 @@
 
 namespace {
 
-QJsonArray fieldArray(const QList<FieldRecord>& fields)
+QJsonArray fieldArray(const QList<const FieldRecord*>& fields)
 {
     QJsonArray array;
-    for (const FieldRecord& field : fields)
-        array.append(QJsonObject{{QStringLiteral("label"), field.label.labelName},
-                                 {QStringLiteral("code"), field.type},
-                                 {QStringLiteral("type"), field.label.valueType},
-                                 {QStringLiteral("value"), portableFieldValue(field)}});
+    for (const FieldRecord* field : fields)
+        array.append(QJsonObject{{QStringLiteral("label"), field->label.labelName},
+                                 {QStringLiteral("code"), field->type},
+                                 {QStringLiteral("type"), field->label.valueType},
+                                 {QStringLiteral("value"), portableFieldValue(*field)}});
     return array;
 }
 
@@ -33,22 +33,31 @@
 {
     WalletDatabase* db = WalletDatabase::instance();
     const QList<ItemRecord> items = db->listLiveItems(WalletDatabase::ItemTimes::Read);
-    QHash<QString, ItemRecord> byId;
+    // The hashes below point into items and liveFields, which stay unchanged until the end.
+    QHash<QString, const ItemRecord*> byId;
     for (const ItemRecord& item : items)
-        byId.insert(item.itemId, item);
-    const auto pathOf = [&byId](const ItemRecord& item) {
-        QStringList names{item.name};
+        byId.insert(item.itemId, &item);
+    // The path of each parent met so far, by its id, so that siblings share one walk.
+    QHash<QString, QStringList> parentPaths;
+    const auto pathOf = [&byId, &parentPaths](const ItemRecord& item) {
+        const auto known = parentPaths.constFind(item.parentId);
+        if (known != parentPaths.constEnd())
+            return *known + QStringList{item.name};
+        QStringList names;
         // The walk stops at the root or at a parent that is not among the live items, so the path
         // holds only names below the root: an item in folder B inside folder A gives ["A", "B",
         // name].
-        for (QString id = item.parentId; byId.contains(id) && id != RootItemId;
-             id = byId.value(id).parentId)
-            names.prepend(byId.value(id).name);
+        for (const ItemRecord* parent = byId.value(item.parentId);
+             parent && parent->itemId != RootItemId; parent = byId.value(parent->parentId))
+            names.prepend(parent->name);
+        parentPaths.insert(item.parentId, names);
+        names.append(item.name);
         return names;
     };
-    QHash<QString, QList<FieldRecord>> fieldsOf;
-    for (const auto& field : db->listLiveFields())
-        fieldsOf[field.first].append(field.second);
+    const auto liveFields = db->listLiveFields();
+    QHash<QString, QList<const FieldRecord*>> fieldsOf;
+    for (const auto& field : liveFields)
+        fieldsOf[field.first].append(&field.second);
     QJsonArray folders;
     QJsonArray entries;
     for (const ItemRecord& item : items) {
